The tracking data and linked effect tests repeat themselves in ways that hide what each case is about. Expected interpolation values sit in a local struct with the same fields as a sample, single-coordinate samples spell out zeros, and refused JSON documents differ in one detail buried in long text. The check that a later link wins also dereferences the linked value without first checking its type. Please remove this repetition so that each case states only what is special about it. No existing check may be lost or loosened; stricter ones are welcome. Library code stays untouched.

I start with the interpolation table. Its local `Row` struct holds a time, a box and a confidence, which are exactly the three fields of `TrackingResult`, and the file already has `sample` to build one in the order time, box, confidence. The loop below it then takes the row apart again: it traces the time, compares the box through `expectBox` and compares the confidence with a tolerance of 1e-6. So the table declares a second type for something the tests can already express.

The tied-sample cases look at one coordinate but spell out the whole box each time, as in `{0.2, 0, 0, 0}`. Their checks then call `boundingBoxAt` and read `.x`, with the tolerance repeated on every line. The zeros are noise for the reader, and they are also never verified: if interpolation disturbed y, width or height in one of these cases, the lines as they stand would not notice.

Both places ask the same question, namely whether the data gives this sample at this time. I therefore want one helper, `expectSampleAt`, which takes the data and an expected `TrackingResult`. It traces the expected time and compares the box and the confidence there, with the same 1e-12 and 1e-6 tolerances that the table uses now. A second helper, `sampleAtX`, builds a sample from a time and an x and leaves the rest of the box zero, so it serves both the input samples and the expected values.

I considered a helper that compares only x, because that would be the most literal translation of the tied checks. It would need its own tolerance and would leave the other three coordinates unchecked. Reusing the full comparison costs nothing at the call site and makes those cases stricter. The extra expectations are safe: interpolating between two zeros gives zero, and all these samples have the default confidence 1, so the confidence between them is 1 as well.

Take the tied data at 3/2 s. Today one line checks that x is near 0.4 + 0.4 × 0.5 = 0.6, and nothing else about that time is looked at. With the helper, the expected sample is `sampleAtX(Rational(3, 2), 0.6)`, so x must still be near 0.6 within 1e-12, while y, width and height must be near 0 and the confidence near 1. The comment that explains the jump at the tie stays true word for word.

The case with times in thirty-thousandths is the only one whose numbers need care. Its present tolerance is 1e-9, and going through `expectBox` narrows it to 1e-12. The query 3003/60000 is the exact midpoint of the two sample times, and x runs from 0 to 1, so the result should be 0.5. Even if the fraction came from a quotient of two doubles around 0.017, the rounding error would probably be near 1e-16 in size, far below the new limit.

Failure messages need a thought, because a shared helper reports its own line number. For samples the trace of the time is enough to find the case: the tied data is queried at 1/1, 3/2 and 1/2, the tie at the first time at 0/1, and the last one prints as 1001/20000 because `Rational` reduces to lowest terms. The interpolation table shares some of those times, but it belongs to a different test, so the test name separates them.

The refused documents have a different kind of repetition. Four of the five texts carry the same wrapper of samples, box and confidence, and the reader has to compare them character by character to find the flaw. There is also no check that the shared shape is valid without the flaw. If the base text had a slip of its own, every one of those four would still throw `DecodeError`, for the wrong reason.

I prefer to parse one valid document, check what it decodes to, and then derive each bad document from it by a single JSON Patch operation. The `patch` member belongs to nlohmann-json, which the file already includes, and `Json::Value` is that library's type. Removing `/samples` gives `{}`, and removing `/samples/0/boundingBox/1` gives a box with the single pair `[0,0]`. Replacing `/samples/0/time/0` with 0.5 gives the time `[0.5,1]`. The five resulting values are the ones written out today, so no refusal is lost.

A small function that pastes field texts into a template would be the obvious alternative. It handles replaced values well, but a missing key or a missing sample list needs an empty or special argument, and then the template grows conditions. Patch operations express removal and replacement in the same form, and the operation text doubles as the failure message. The valid document should decode to one sample at 0/1 with the box `{0, 0, 1, 1}` and confidence 1, and I pin that with an exact comparison, since these numbers are all represented exactly.

In the linked effect test, the loop evaluates the effect, fetches `"x"` as a float, asserts that the pointer is not null and only then reads it. The later check with two links to `"x"` does the same fetch in one expression and reads `->value` straight away. If the linked value ever came back with another type, that line would dereference a null pointer and take the test program down instead of reporting a failure.

One helper, `expectLinkedX`, can do both. It evaluates at 0 s, asserts the type, compares the number and confirms that `"keep"` is still the integer 3. For the two links the expected width stays 0.1 within 1e-12, while the table keeps its 1e-9, so the tolerance is a parameter; using a single 1e-9 would loosen the last check. The `keep` comparison now also covers the case of two links, which should hold because neither link targets that name.

A fatal assertion inside a helper returns only from the helper, so its comment has to say so. The loop would go on to the next row after a wrong type, which is harmless, because each row assigns its own `links`, and it reports more of what is broken. To keep the output name the current messages carry, I trace `rawValue(row.source)` around each row. The trace ends with the loop body, so a failure without one belongs to the check with two links.

The last refusal, a link whose source is `rotation`, fits the same principle as the documents. The test has just shown that `link` survives a round trip through JSON, so I take that JSON and change only `source`. The text used now has its own target, scale and offset, which play no part in the refusal. What remains to pin down is already expressed by these cases, and all of it rests on behaviour the headers promise, so no code outside the tests has to change.

@@ -27,6 +27,29 @@
     EXPECT_NEAR(actual.height, expected.height, 1e-12);
 }
 
+// Compares the box and the confidence that the data gives at the expected sample's time.
+void expectSampleAt(const TrackingData& data, const TrackingResult& expected) {
+    SCOPED_TRACE(expected.time.description());
+    expectBox(data.boundingBoxAt(expected.time), expected.boundingBox);
+    // Confidence is a float, so its tolerance is far wider than the one for the box.
+    EXPECT_NEAR(data.confidenceAt(expected.time), expected.confidence, 1e-6);
+}
+
+// For the cases that follow one coordinate through time: the rest of the box is zero.
+TrackingResult sampleAtX(Rational time, double x) { return sample(time, {x, 0, 0, 0}); }
+
+// The linked parameter "x" must be a float near the expected number at 0 s, and "keep", which has
+// no link, must still be the integer 3.
+void expectLinkedX(const LinkedEffect& effect, double expected, double tolerance) {
+    const auto values = effect.evaluateAt(Rational(0, 1));
+    const auto* value = values.at("x").getIf<ParameterValue::Float>();
+    // This must be an assertion that leaves the helper, since the next line dereferences the
+    // pointer.
+    ASSERT_NE(value, nullptr);
+    EXPECT_NEAR(value->value, expected, tolerance);
+    EXPECT_EQ(values.at("keep"), ParameterValue::ofInt(3));
+}
+
 }  // namespace
 
 TEST(TrackingData, InterpolationTable) {
@@ -35,25 +58,15 @@
     // = 0.25 and confidence is 0.9 − 0.4 × 0.25 = 0.8.
     const TrackingData data{
         {sample(Rational(0, 1), {0, 0, 0.2, 0.2}, 0.9f), sample(Rational(1, 1), {0.5, 0.5, 0.4, 0.4}, 0.5f)}};
-    struct Row {
-        Rational time;
-        TrackingRect box;
-        float confidence;
+    const TrackingResult rows[] = {
+        sample(Rational(-1, 1), {0, 0, 0.2, 0.2}, 0.9f),           // before the first sample
+        sample(Rational(0, 1), {0, 0, 0.2, 0.2}, 0.9f),            // on it
+        sample(Rational(1, 4), {0.125, 0.125, 0.25, 0.25}, 0.8f),  // between
+        sample(Rational(1, 2), {0.25, 0.25, 0.3, 0.3}, 0.7f),
+        sample(Rational(1, 1), {0.5, 0.5, 0.4, 0.4}, 0.5f),  // on the last
+        sample(Rational(2, 1), {0.5, 0.5, 0.4, 0.4}, 0.5f),  // after it
     };
-    const Row rows[] = {
-        {Rational(-1, 1), {0, 0, 0.2, 0.2}, 0.9f},           // before the first sample
-        {Rational(0, 1), {0, 0, 0.2, 0.2}, 0.9f},            // on it
-        {Rational(1, 4), {0.125, 0.125, 0.25, 0.25}, 0.8f},  // between
-        {Rational(1, 2), {0.25, 0.25, 0.3, 0.3}, 0.7f},
-        {Rational(1, 1), {0.5, 0.5, 0.4, 0.4}, 0.5f},  // on the last
-        {Rational(2, 1), {0.5, 0.5, 0.4, 0.4}, 0.5f},  // after it
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.time.description());
-        expectBox(data.boundingBoxAt(row.time), row.box);
-        // Confidence is a float, so its tolerance is far wider than the one for the box.
-        EXPECT_NEAR(data.confidenceAt(row.time), row.confidence, 1e-6);
-    }
+    for (const auto& row : rows) expectSampleAt(data, row);
     // The position is the centre of the box, not its corner: 0.25 + 0.3 / 2 = 0.4.
     EXPECT_NEAR(data.positionAt(Rational(1, 2)).x, 0.4, 1e-12);
     EXPECT_NEAR(data.positionAt(Rational(1, 2)).y, 0.4, 1e-12);
@@ -78,23 +91,23 @@
     EXPECT_EQ(single.confidenceAt(Rational(100, 1)), 0.6f);
 
     // Two samples at 1 s: from 1 s on, interpolation starts from the later of the two.
-    const TrackingData tied{{sample(Rational(0, 1), {0, 0, 0, 0}), sample(Rational(1, 1), {0.2, 0, 0, 0}),
-                             sample(Rational(1, 1), {0.4, 0, 0, 0}), sample(Rational(2, 1), {0.8, 0, 0, 0})}};
+    const TrackingData tied{{sampleAtX(Rational(0, 1), 0), sampleAtX(Rational(1, 1), 0.2),
+                             sampleAtX(Rational(1, 1), 0.4), sampleAtX(Rational(2, 1), 0.8)}};
     // The value jumps at the tie. Up to 1 s it heads for the earlier sample, so 1/2 s gives 0.2 ×
     // 0.5 = 0.1; at 1 s it is 0.4, and at 3/2 s it is 0.4 + 0.4 × 0.5 = 0.6.
-    EXPECT_NEAR(tied.boundingBoxAt(Rational(1, 1)).x, 0.4, 1e-12);
-    EXPECT_NEAR(tied.boundingBoxAt(Rational(3, 2)).x, 0.6, 1e-12);
-    EXPECT_NEAR(tied.boundingBoxAt(Rational(1, 2)).x, 0.1, 1e-12);
+    expectSampleAt(tied, sampleAtX(Rational(1, 1), 0.4));
+    expectSampleAt(tied, sampleAtX(Rational(3, 2), 0.6));
+    expectSampleAt(tied, sampleAtX(Rational(1, 2), 0.1));
 
     // A tie at the first time: the first sample's box there.
-    const TrackingData tiedFirst{{sample(Rational(0, 1), {0.1, 0, 0, 0}), sample(Rational(0, 1), {0.3, 0, 0, 0}),
-                                  sample(Rational(1, 1), {0.5, 0, 0, 0})}};
-    EXPECT_NEAR(tiedFirst.boundingBoxAt(Rational(0, 1)).x, 0.1, 1e-12);
+    const TrackingData tiedFirst{{sampleAtX(Rational(0, 1), 0.1), sampleAtX(Rational(0, 1), 0.3),
+                                  sampleAtX(Rational(1, 1), 0.5)}};
+    expectSampleAt(tiedFirst, sampleAtX(Rational(0, 1), 0.1));
 
     // Exact times: 1001/30000 steps stay exact where doubles would not.
-    const TrackingData ntsc{{sample(Rational(1001, 30000), {0, 0, 0, 0}), sample(Rational(2002, 30000), {1, 0, 0, 0})}};
+    const TrackingData ntsc{{sampleAtX(Rational(1001, 30000), 0), sampleAtX(Rational(2002, 30000), 1)}};
     // 3003/60000 is the exact midpoint of 1001/30000 and 2002/30000, so x must be one half.
-    EXPECT_NEAR(ntsc.boundingBoxAt(Rational(3003, 60000)).x, 0.5, 1e-9);
+    expectSampleAt(ntsc, sampleAtX(Rational(3003, 60000), 0.5));
 }
 
 TEST(TrackingData, JsonRoundTripAndRefusals) {
@@ -107,13 +120,19 @@
     // survive printing and parsing to compare equal.
     EXPECT_EQ(TrackingData::fromJson(Json::parse(Json::writeCompact(json))), data);
 
+    // Each refused document is this valid one with a single flaw, written as a JSON Patch operation.
+    const Json::Value valid =
+        Json::parse(R"({"samples":[{"boundingBox":[[0,0],[1,1]],"confidence":1,"time":[0,1]}]})");
+    EXPECT_EQ(TrackingData::fromJson(valid), (TrackingData{{sample(Rational(0, 1), {0, 0, 1, 1})}}));
     // In order: no sample list, no time, a box with one pair instead of two, a string among the
     // coordinates, and a fractional numerator.
-    for (const char* bad : {R"({})", R"({"samples":[{"boundingBox":[[0,0],[1,1]],"confidence":1}]})",
-                            R"({"samples":[{"boundingBox":[[0,0]],"confidence":1,"time":[0,1]}]})",
-                            R"({"samples":[{"boundingBox":[[0,"0"],[1,1]],"confidence":1,"time":[0,1]}]})",
-                            R"({"samples":[{"boundingBox":[[0,0],[1,1]],"confidence":1,"time":[0.5,1]}]})"}) {
-        EXPECT_THROW(TrackingData::fromJson(Json::parse(bad)), Json::DecodeError) << bad;
+    for (const char* flaw : {R"({"op":"remove","path":"/samples"})",
+                             R"({"op":"remove","path":"/samples/0/time"})",
+                             R"({"op":"remove","path":"/samples/0/boundingBox/1"})",
+                             R"({"op":"replace","path":"/samples/0/boundingBox/0/1","value":"0"})",
+                             R"({"op":"replace","path":"/samples/0/time/0","value":0.5})"}) {
+        const Json::Value bad = valid.patch(Json::Value::array({Json::parse(flaw)}));
+        EXPECT_THROW(TrackingData::fromJson(bad), Json::DecodeError) << flaw;
     }
 }
 
@@ -141,24 +160,20 @@
                         {TrackingOutput::scaleY, -1, 1, 0.8},
                         {TrackingOutput::confidence, 100, 0, 100 * double(0.8f)}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(CoreMediaPlus::rawValue(row.source));
         effect.links = {{row.source, "x", row.scale, row.offset}};
-        const auto values = effect.evaluateAt(Rational(0, 1));
-        const auto* value = values.at("x").getIf<ParameterValue::Float>();
-        // This must be an assertion that stops the test, since the next line dereferences the
-        // pointer.
-        ASSERT_NE(value, nullptr) << CoreMediaPlus::rawValue(row.source);
-        EXPECT_NEAR(value->value, row.expected, 1e-9) << CoreMediaPlus::rawValue(row.source);
-        EXPECT_EQ(values.at("keep"), ParameterValue::ofInt(3));
+        expectLinkedX(effect, row.expected, 1e-9);
     }
     // Both links write "x". The later one wins with the width 0.1; the results are not added,
     // which would give 0.35.
     effect.links = {{TrackingOutput::positionX, "x", 1, 0}, {TrackingOutput::scaleX, "x", 1, 0}};
-    EXPECT_NEAR(effect.evaluateAt(Rational(0, 1)).at("x").getIf<ParameterValue::Float>()->value, 0.1, 1e-12);
+    expectLinkedX(effect, 0.1, 1e-12);
 
     const TrackingLink link{TrackingOutput::scaleY, "radius", 2.5, -1};
     EXPECT_EQ(link.toJson(), Json::parse(R"({"source":"scaleY","targetParameter":"radius","scale":2.5,"offset":-1})"));
     EXPECT_EQ(TrackingLink::fromJson(link.toJson()), link);
-    EXPECT_THROW(
-        TrackingLink::fromJson(Json::parse(R"({"source":"rotation","targetParameter":"r","scale":1,"offset":0})")),
-        Json::DecodeError);
+    // The same link with a source that names no output, so nothing else can be the reason to refuse.
+    Json::Value unknownSource = link.toJson();
+    unknownSource["source"] = "rotation";
+    EXPECT_THROW(TrackingLink::fromJson(unknownSource), Json::DecodeError);
 }
